The CNAVariant tests mostly check the type word and look at the held value only in a few spots. A numeric setter that cuts its value short, a copied variant that follows its source, or a store that leaves the tail of a longer file would go unnoticed. Extend the suite so it checks the value itself: integer and real setters at the ends of their range, raw byte setting, copy construction and assignment, the change serial, comparison and checksum of numbers, further emptiness cases, a NULL held value, and the static file functions. The library's behaviour must not change.

The holder is the base of the value converter, so a fault in how it keeps a value reaches every fetched column. What I find around the setters is that the type is well covered and the value is not. Just before CopiesInBothDirections, the one value read back is -7 set as a long. Nothing there shows that the unsigned, short or real setters keep their full width.

I want the expectations to come from the declared contract and not from guesses. The header says that each typed setter sets type and value and clears the flags, that raw bytes keep the type, that same-type values compare by unsigned bytes, and that the checksum adds little-endian words and then the last bytes. Those sentences give exact numbers. I leave out GetString and bGetDecimalInfo, whose results I could only infer.

For the numeric setters I use one template, CheckHeldNumber, called once per C++ type with the expected type code. It sets lowest(), 0, 1 and max(), reads the value area with tBrut, and compares the data from pGetData and nGetSize with the bytes of the number itself. For an int at its maximum, that means four bytes, FF FF FF 7F. If a setter went through a narrower type, the extremes would expose it, whereas a 1 would pass. I could have added an expected value to a table of setters, but each row has its own C++ type, so a template states the check more directly.

Before each value the template sets 77 in the same variant, so the check also covers replacing an existing number of the same type. Money stays out of this check because I do not want the test to rest on the inner layout of CMoney. The boolean has no useful range, so I check it through bIsNumeric0, which must be true for false and false for true.

Raw byte setting gets its own test with three held types. A binary takes four bytes that include a zero and 0xFF, a text takes a new word, and an int takes 01 02 03 04 and must then read as 0x04030201. Both flags are set beforehand, so comparing the whole type word shows that the type stayed and the flags went. I do not assert the return value, since the header promises nothing about it for this overload.

Copy construction and assignment are declared separately from bCopyVariant, so they deserve direct checks. The source holds the text abc with the 0x400 flag; one variant is built from it and another, holding 42, is assigned from it. The source then becomes 7. Both copies must still read abc with the flag in the type word, which fails if a copy depends on its source staying as it was.

The same test covers three edge cases. Assignment to itself goes through a reference, so that the compiler does not warn about an obvious self-assignment, and it must keep the text. A copy of a NULL text must carry the NULL flag with the text type. Assigning a fresh variant must leave the target with no type, so vbIsEmpty answers true.

The change serial matters because a value that copied another uses it to decide whether the next copy can be shortened. A change that fails to move the serial would probably surface as a stale value far from its cause. I run a typed setter, raw bytes, a whole value, bCopyVariant with and without a source, assignment and the writable pclGetValue, and require a different serial after each one. I compare with inequality and not with an increment of one, because the contract says that the serial moves but not by how much. Reads through a const reference must leave it alone, and two new variants must start with different serials.

Comparison of numbers is the least obvious rule, so it gets explicit cases. The ints 1 and 256 are stored as 01 00 00 00 and 00 01 00 00, so the first byte decides and nCmp gives 1, although 1 is the smaller number. Likewise -1 against 1 gives 1, because 0xFF is above 0x01. Someone might later "correct" this into numeric order, and the new test makes that a deliberate decision.

Each pair goes through both nCmp overloads and through bEqualsNAVariant, with the count of nComparaisonEx required to stay at 0. Two binaries that differ only after a zero byte are included as well, since a comparison that stops at a terminator would call them equal. The host's counts are reset before every pair, so a stray call is attributed to the right one.

For the checksum, the present lines around the end of the test finish with a variant that was never given a value, which sums to 0. I add numbers after it. The int 0x01020304 is one word and sums to itself, while the unsigned short 0x0102 has no whole word and gives 2 + 1 = 3. The long -7 has the words 0xFFFFFFF9 and 0xFFFFFFFF, whose sum modulo 2^32 is 0xFFFFFFF8.

EqualityWithNullOperands puts the NULL on the argument: a held 1 is compared with clNull and must differ. I turn the held 1 into a NULL and repeat both questions. It must then differ from a plain 1, even though the bytes underneath may still match, and it must equal clNull. That guards against an implementation that looks at the bytes before the flag.

The emptiness table ends with zero numbers and a false boolean. I add the opposite boolean, a 64-bit zero, a 32-bit float zero, and two values that a careless conversion to int would turn into zero: 2^32 and 0.25. An empty wide date and an empty 8-bit time join them, together with a filled wide date. The loop derives the expected bCouldBeNullOnYF from the same columns, so the new rows are checked against it without further work.

On files, I call gbStoreFile and gbLoadFile on a plain CAny, since they are public and usable without a variant. The target first holds 5000 characters, and storing a five-byte binary must leave exactly those five bytes; a store that did not truncate would leave 4995 old ones behind. An int stored next must leave four bytes, which then load as text in the other mode. A missing source and a missing directory must both answer false. In the existing failed-load test I also require that the value is still 5, where the lines there check only that the type remains VQTYPE_I4.

All of this stays inside the test file. It needs the limits header and two small helpers, and the opening comment should name the wider coverage. No existing check is loosened or dropped. The expectations that depend on memory order assume a little-endian machine, which the checksum cases already do.

@@ -1,9 +1,11 @@
-// The variant value holder: copies, typed setters, byte and host comparison, equality with NULL
-// operands, emptiness, the checksum, and values loaded from and stored to files.
+// The variant value holder: copies, typed setters over the range of their types, raw bytes, the
+// change serial, byte and host comparison, equality with NULL operands, emptiness, the checksum,
+// and values loaded from and stored to files, with a variant or on a plain value.
 #include "native/model/NAVariant.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/TString.h"
@@ -22,6 +24,29 @@
     CAny cl;
     cl.SetBIN(reinterpret_cast<const unsigned char*>(s.data()), s.size());
     pcl->bSetValue(&cl);
+}
+
+// The data bytes a variant gives out for its value (a value that is not empty).
+std::string sDataBytes(const CNAVariant& cl) {
+    return std::string(static_cast<const char*>(cl.pGetData()), cl.nGetSize());
+}
+
+// Sets the ends of T's range, 0 and 1 with the setter of T, and checks the type, the value area
+// and the data given out.
+template <typename T>
+void CheckHeldNumber(unsigned short nType) {
+    using Limits = std::numeric_limits<T>;
+    for (T n : {Limits::lowest(), static_cast<T>(0), static_cast<T>(1), Limits::max()}) {
+        SCOPED_TRACE(testing::Message() << "type " << nType << ", value " << +n);
+        CNAVariant cl;
+        // A number of the same type is held first, so the setter also has something to replace.
+        cl.bSetValue(static_cast<T>(77));
+        cl.bSetValue(n);
+        EXPECT_EQ(cl.pclGetValue()->nGetType(), nType);
+        EXPECT_EQ(tBrut<T>(*cl.pclGetValue()), n);
+        // The data are the bytes of the number, in the width of T.
+        EXPECT_EQ(sDataBytes(cl), std::string(reinterpret_cast<const char*>(&n), sizeof(T)));
+    }
 }
 
 // Little-endian 32-bit words are summed first, then each leftover byte, modulo 2^32. For abc, 0x61
@@ -50,6 +75,17 @@
     // A variant that was never given a value sums to 0.
     CNAVariant clVide;
     EXPECT_EQ(clVide.nChecksum32(), 0u);
+
+    // A number sums as its bytes in memory: an int is one word, and a short has leftover bytes
+    // alone, 0x02 + 0x01.
+    CNAVariant clNombre;
+    clNombre.bSetValue(0x01020304);
+    EXPECT_EQ(clNombre.nChecksum32(), 0x01020304u);
+    clNombre.bSetValue(static_cast<unsigned short>(0x0102));
+    EXPECT_EQ(clNombre.nChecksum32(), 3u);
+    // The two words of a 64-bit -7, 0xFFFFFFF9 and 0xFFFFFFFF, wrap.
+    clNombre.bSetValue(-7l);
+    EXPECT_EQ(clNombre.nChecksum32(), 0xFFFFFFF8u);
 }
 
 TEST_F(NAVariantTest, TypedSettersSetTheTypeAndClearTheFlags) {
@@ -86,6 +122,55 @@
     // Read back as 64 bits, -7 keeps its sign.
     cl.bSetValue(-7l);
     EXPECT_EQ(tBrut<int64_t>(*cl.pclGetValue()), -7);
+}
+
+TEST_F(NAVariantTest, TypedSettersHoldTheRangeOfTheirType) {
+    CheckHeldNumber<unsigned char>(VQTYPE_UI1);
+    CheckHeldNumber<unsigned short>(VQTYPE_UI2);
+    CheckHeldNumber<unsigned int>(VQTYPE_UI4);
+    CheckHeldNumber<unsigned long>(VQTYPE_UI8);
+    CheckHeldNumber<char>(VQTYPE_I1);
+    CheckHeldNumber<short>(VQTYPE_I2);
+    CheckHeldNumber<int>(VQTYPE_I4);
+    CheckHeldNumber<long>(VQTYPE_I8);
+    CheckHeldNumber<float>(VQTYPE_R4);
+    CheckHeldNumber<double>(VQTYPE_R8);
+    // A boolean is told by the numeric-zero test.
+    CNAVariant cl;
+    for (bool b : {false, true}) {
+        SCOPED_TRACE(b);
+        cl.bSetValue(b);
+        EXPECT_EQ(cl.pclGetValue()->nGetType(), VQTYPE_BOOL);
+        EXPECT_EQ(cl.bIsNumeric0(), !b);
+    }
+}
+
+// Raw bytes are taken as a value of the type already held: the type stays and both flags go.
+TEST_F(NAVariantTest, RawBytesKeepTheTypeAndClearTheFlags) {
+    CNAVariant cl;
+    auto SetRaw = [&cl](const std::string& s) {
+        cl.pclGetValue()->SetFlags(VQTYPE_FLAG_NULL | VQTYPE_FLAG_0400);
+        cl.bSetValue(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    };
+
+    // A zero byte does not end a binary value.
+    const std::string sBytes("a\0\xFF\x01", 4);
+    SetBytes(&cl, "before");
+    SetRaw(sBytes);
+    EXPECT_EQ(cl.pclGetValue()->nGetType(), VQTYPE_BIN);
+    EXPECT_EQ(sDataBytes(cl), sBytes);
+
+    CAny clText;
+    SetDSTRA(&clText, "before");
+    cl.bSetValue(&clText);
+    SetRaw("after");
+    EXPECT_EQ(cl.pclGetValue()->nGetType(), VQTYPE_DSTRA);
+    EXPECT_EQ(sTexteA(*cl.pclGetValue()), "after");
+
+    cl.bSetValue(1);
+    SetRaw("\x01\x02\x03\x04");
+    EXPECT_EQ(cl.pclGetValue()->nGetType(), VQTYPE_I4);
+    EXPECT_EQ(tBrut<int32_t>(*cl.pclGetValue()), 0x04030201);
 }
 
 TEST_F(NAVariantTest, CopiesInBothDirections) {
@@ -120,6 +205,87 @@
     EXPECT_EQ(cl.pclGetValue()->nGetType(), VQTYPE_I4);
     EXPECT_TRUE(cl.bCopyVariant(&cl));
     EXPECT_EQ(tBrut<int32_t>(*cl.pclGetValue()), 42);
+}
+
+// Copy construction and assignment take the type word with its flags and the value, and the copy
+// keeps them when the source changes.
+TEST_F(NAVariantTest, ACopyKeepsItsValueWhenTheSourceChanges) {
+    CAny clText;
+    SetDSTRA(&clText, "abc");
+    clText.SetFlags(VQTYPE_FLAG_0400);
+    CNAVariant cl;
+    cl.bSetValue(&clText);
+    CNAVariant clCopie(cl);
+    CNAVariant clAffecte;
+    clAffecte.bSetValue(42);
+    clAffecte = cl;
+    cl.bSetValue(7);
+    for (CNAVariant* pcl : {&clCopie, &clAffecte}) {
+        EXPECT_EQ(pcl->pclGetValue()->nGetType(), VQTYPE_DSTRA | VQTYPE_FLAG_0400);
+        EXPECT_EQ(sTexteA(*pcl->pclGetValue()), "abc");
+    }
+    EXPECT_EQ(tBrut<int32_t>(*cl.pclGetValue()), 7);
+
+    // An assignment onto itself, through a reference, changes nothing.
+    const CNAVariant& clMeme = clCopie;
+    clCopie = clMeme;
+    EXPECT_EQ(sTexteA(*clCopie.pclGetValue()), "abc");
+    // A NULL is copied as a NULL of its type.
+    clCopie.bCopyVariant(nullptr);
+    CNAVariant clNulle(clCopie);
+    EXPECT_EQ(clNulle.pclGetValue()->nGetType(), VQTYPE_DSTRA | VQTYPE_FLAG_NULL);
+    EXPECT_FALSE(clNulle.vbIsEmpty());
+    // A variant never given a value leaves the target without a type.
+    clAffecte = CNAVariant();
+    EXPECT_EQ(clAffecte.pclGetValue()->nGetType(), VQTYPE_VIDE);
+    EXPECT_TRUE(clAffecte.vbIsEmpty());
+}
+
+// A copy keeps the serial of its source to know whether the source changed since: each way to
+// change the value moves it, and reads leave it.
+TEST_F(NAVariantTest, TheSerialMovesOnChangesAndStaysOnReads) {
+    CNAVariant cl, clAutre;
+    EXPECT_NE(cl.nGetSerial(), clAutre.nGetSerial());
+    clAutre.bSetValue(42);
+    struct Case {
+        const char* pszNom;
+        void (*pfChange)(CNAVariant&, const CNAVariant&);
+    };
+    const Case tab[] = {
+        {"typed setter", [](CNAVariant& c, const CNAVariant&) { c.bSetValue(1); }},
+        {"raw bytes",
+         [](CNAVariant& c, const CNAVariant&) {
+             const unsigned char aby[] = {1, 2, 3, 4};
+             c.bSetValue(aby, sizeof(aby));
+         }},
+        {"whole value",
+         [](CNAVariant& c, const CNAVariant&) {
+             CAny clIn;
+             clIn.SetI8(12);
+             c.bSetValue(&clIn);
+         }},
+        {"copy", [](CNAVariant& c, const CNAVariant& clSource) { c.bCopyVariant(&clSource); }},
+        {"copy of nothing", [](CNAVariant& c, const CNAVariant&) { c.bCopyVariant(nullptr); }},
+        {"assignment", [](CNAVariant& c, const CNAVariant& clSource) { c = clSource; }},
+        {"value taken to write", [](CNAVariant& c, const CNAVariant&) { c.pclGetValue(); }},
+    };
+    for (const auto& c : tab) {
+        SCOPED_TRACE(c.pszNom);
+        const uint64_t nBefore = cl.nGetSerial();
+        c.pfChange(cl, clAutre);
+        EXPECT_NE(cl.nGetSerial(), nBefore);
+    }
+
+    const CNAVariant& clLue = cl;
+    const uint64_t nSerial = clLue.nGetSerial();
+    const CAny* pclHeld = nullptr;
+    EXPECT_TRUE(clLue.bGetValue(&pclHeld));
+    EXPECT_EQ(pclHeld, clLue.pclGetValue());
+    CAny clOut;
+    EXPECT_TRUE(clLue.bGetValue(&clOut));
+    EXPECT_EQ(tBrut<int32_t>(clOut), 42);
+    EXPECT_EQ(clLue.nChecksum32(), 42u);
+    EXPECT_EQ(clLue.nGetSerial(), nSerial);
 }
 
 // A held value read into the host's fresh variant (a memo read back row after row: the wide
@@ -218,6 +384,34 @@
     EXPECT_EQ(cl.nCmp(&clAutre), 0);
 }
 
+// Numbers of one type compare as their bytes in memory, not by their order as numbers: 1 is
+// 01 00 00 00 and 256 is 00 01 00 00, so 1 comes after 256, and -1 (all 0xFF) after 1.
+TEST_F(NAVariantTest, NumbersAndBinariesCompareAsTheirBytes) {
+    CNAVariant clA, clB;
+    auto CheckCmp = [&](int nExpected) {
+        standin::ResetVM();
+        // Against the other variant and against its value: the same answer, without the host.
+        EXPECT_EQ(clA.nCmp(&clB), nExpected);
+        EXPECT_EQ(clA.nCmp(clB.pclGetValue()), nExpected);
+        EXPECT_EQ(clA.bEqualsNAVariant(clB.pclGetValue()), nExpected == 0);
+        EXPECT_EQ(standin::nGetVMCalls("nComparaisonEx"), 0);
+    };
+    struct Case {
+        int nA, nB, nExpected;
+    };
+    const Case tab[] = {{5, 5, 0}, {1, 2, -1}, {1, 256, 1}, {256, 1, -1}, {-1, 1, 1}};
+    for (const auto& c : tab) {
+        SCOPED_TRACE(testing::Message() << c.nA << " " << c.nB);
+        clA.bSetValue(c.nA);
+        clB.bSetValue(c.nB);
+        CheckCmp(c.nExpected);
+    }
+    // The bytes after a zero byte still count.
+    SetBytes(&clA, std::string("a\0b", 3));
+    SetBytes(&clB, std::string("a\0c", 3));
+    CheckCmp(-1);
+}
+
 TEST_F(NAVariantTest, EqualityWithNullOperands) {
     CNAVariant cl;
     CAny clNull;
@@ -233,6 +427,10 @@
     cl.bSetValue(1);
     EXPECT_TRUE(cl.bEqualsNAVariant(&clUn));
     EXPECT_FALSE(cl.bEqualsNAVariant(&clNull));
+    // The held 1 made NULL: it no longer equals 1, and equals the NULL.
+    cl.pclGetValue()->SetNull(1);
+    EXPECT_FALSE(cl.bEqualsNAVariant(&clUn));
+    EXPECT_TRUE(cl.bEqualsNAVariant(&clNull));
 
     // The static form treats a null pointer as a NULL value: it equals a NULL converter and
     // another null pointer, but not the value 3.
@@ -277,6 +475,15 @@
         {"integer 5", [](CAny& c) { c.SetI4(5); }, false, false, false},
         {"real 0", [](CAny& c) { c.SetR8(0.0); }, false, false, true},
         {"boolean false", [](CAny& c) { c.SetBOOL(0); }, false, false, true},
+        {"boolean true", [](CAny& c) { c.SetBOOL(1); }, false, false, false},
+        {"64-bit integer 0", [](CAny& c) { c.SetI8(0); }, false, false, true},
+        // Neither of the next two is 0, though a conversion to int would make it so.
+        {"64-bit integer 2^32", [](CAny& c) { c.SetI8(1l << 32); }, false, false, false},
+        {"real 0.25", [](CAny& c) { c.SetR8(0.25); }, false, false, false},
+        {"32-bit real 0", [](CAny& c) { c.SetR4(0.0f); }, false, false, true},
+        {"empty wide date", [](CAny& c) { c.SetDATEW(L""); }, false, true, false},
+        {"wide date", [](CAny& c) { c.SetDATEW(L"20240101"); }, false, false, false},
+        {"empty time", [](CAny& c) { c.SetTIMEA(""); }, false, true, false},
     };
     for (const auto& c : tab) {
         SCOPED_TRACE(c.pszNom);
@@ -343,6 +550,37 @@
     EXPECT_EQ(sTexteA(*cl.pclGetValue()), "caf\xE9 au lait");
     ASSERT_TRUE(cl.bStoreFile(wsPath(L"out.txt").c_str(), nullptr));
     EXPECT_EQ(sReadFile(sPath("out.txt")), "caf\xE9 au lait") << "a text's terminator is not written";
+}
+
+// The static forms work on a plain value, and a store leaves nothing of a longer file.
+TEST_F(NAVariantFileTest, StaticFormsAndStoreOverALongerFile) {
+    const std::wstring sFichier = wsPath(L"value.bin");
+    ASSERT_TRUE(WriteFile(sPath("value.bin"), std::string(5000, 'x')));
+    const std::string sData("ab\0cd", 5);
+    CAny clBin;
+    clBin.SetBIN(reinterpret_cast<const unsigned char*>(sData.data()), sData.size());
+    ASSERT_TRUE(CNAVariant::gbStoreFile(&clBin, sFichier.c_str(), nullptr));
+    EXPECT_EQ(sReadFile(sPath("value.bin")), sData);
+
+    // The load replaces the integer held before.
+    CAny clRelue;
+    clRelue.SetI4(5);
+    ASSERT_TRUE(CNAVariant::gbLoadFile(&clRelue, sFichier.c_str(), nullptr, 1));
+    EXPECT_EQ(clRelue.nGetType(), VQTYPE_BIN);
+    CNAVariant cl;
+    cl.bSetValue(&clRelue);
+    EXPECT_EQ(sDataBytes(cl), sData);
+
+    // A number is stored as its four bytes in memory, which load as a text of four characters.
+    cl.bSetValue(0x04030201);
+    ASSERT_TRUE(cl.bStoreFile(sFichier.c_str(), nullptr));
+    EXPECT_EQ(sReadFile(sPath("value.bin")), "\x01\x02\x03\x04");
+    ASSERT_TRUE(CNAVariant::gbLoadFile(&clRelue, sFichier.c_str(), nullptr, 0));
+    EXPECT_EQ(clRelue.nGetType(), VQTYPE_DSTRA);
+    EXPECT_EQ(sTexteA(clRelue), "\x01\x02\x03\x04");
+
+    EXPECT_FALSE(CNAVariant::gbLoadFile(&clRelue, wsPath(L"absent").c_str(), nullptr, 1));
+    EXPECT_FALSE(CNAVariant::gbStoreFile(&clBin, wsPath(L"no/such/dir/file").c_str(), nullptr));
 }
 
 TEST_F(NAVariantFileTest, EmptyAndMissingFiles) {
@@ -364,6 +602,7 @@
     cl.bSetValue(5);
     EXPECT_FALSE(cl.bLoadFile(wsPath(L"absent").c_str(), nullptr, 1));  // no error object: nothing recorded
     // A failed load leaves the integer in place.
+    EXPECT_EQ(tBrut<int32_t>(*cl.pclGetValue()), 5);
     EXPECT_EQ(cl.pclGetValue()->nGetType(), VQTYPE_I4);
     // A store into a directory that does not exist fails.
     EXPECT_FALSE(cl.bStoreFile(wsPath(L"no/such/dir/file").c_str(), nullptr));
